ServiceWorker repeats work when it hands answers back to the main thread. In a frame with due answers, DeliverDue goes over the pending requests more often than it needs to and builds a temporary list of them. Each arriving answer also walks the inbox from the front to find its request. Make this main-thread work cheaper, with the same answers delivered in the same frames and order.

DeliverDue runs in the input phase of every frame, so what it does per pending request is paid on the main thread before the game updates. At present it first collects the seq of each due entry into the vector due, then runs std::any_of over the same inbox with the same isDue test to learn whether any due entry has not arrived. Yet the only things it takes from the vector are whether it is empty and its last element, which goes to WaitPosted. A frame with something due therefore pays for a heap allocation and a second scan, and ready then grows from zero capacity as entries are moved into it.

The hand-off posted by Request has a similar weakness. It compares p.seq with seq from the front of box->pending until it matches. Entries that arrived but are not due yet stay in the inbox, so a new answer steps over all of them. With 100 pending entries numbered 1 to 100, the hand-off for 100 makes 100 comparisons. The vector is already sorted, however: entries are appended in rising seq, and std::erase_if keeps the order of those that remain. std::lower_bound needs at most seven comparisons to reach the same position. Numbers may have gaps after a delivery, so I check both for the end and for an equal seq before writing to the entry. An unknown seq still changes nothing.

In DeliverDue, one loop can record the last due seq, the number of due entries and whether one is missing. Take entries 4, 5 and 6, where 4 is due and arrived, 5 is not due, and 6 is due but has not arrived. Today the vector becomes {4, 6}, the second scan tests all three entries again, and WaitPosted receives 6. With the single loop, lastDue is 6, dueCount is 2 and missing is true after three tests, so the same wait follows. If only 5 is pending, dueCount stays 0 and the function returns early as before; that quiet frame still costs one scan.

I considered a heap ordered by due time, which would also shorten the quiet frame. It would give up the seq order that both the hand-off lookup and the wait for the last due entry rely on, and the inbox is probably short in practice. Keeping the vector as it is and using its order is the smaller and safer step. The count also gives ready its capacity up front. It is only a capacity, so correctness does not depend on it, and the isDue and arrived checks still decide what leaves the inbox.

Tests should pin down behaviour rather than speed. A useful case makes requests with mixed latencies, so that a middle entry is delivered first and leaves a gap in the seq values, and then checks that the later answers still arrive in their own frames. Another should have several answers due in one frame with the last one not yet posted, and expect all of them in that frame.

@@ -105,12 +105,12 @@
     engine::MainThread::Post([inbox, seq, continuation = std::move(continuation)]() mutable {
       auto box = inbox.lock();
       if (!box) return;
-      for (Pending& p : box->pending) {
-        if (p.seq != seq) continue;
-        p.arrived = true;
-        p.continuation = std::move(continuation);
-        return;
-      }
+      // Entries are added in rising seq and erasing keeps their order, so the inbox is sorted by seq.
+      auto entry = std::lower_bound(box->pending.begin(), box->pending.end(), seq,
+                                    [](const Pending& p, uint64_t wanted) { return p.seq < wanted; });
+      if (entry == box->pending.end() || entry->seq != seq) return;
+      entry->arrived = true;
+      entry->continuation = std::move(continuation);
     });
     // Raised after the post, so once WaitPosted returns the hand-off is already in the main-thread
     // queue for Drain to run.
@@ -137,20 +137,25 @@
   // A request with zero latency made in frame 10 is first due in frame 11.
   auto isDue = [&](const Pending& p) { return p.due <= now + 1e-9 && p.frameAsked < frame; };
 
-  std::vector<uint64_t> due;
+  // This runs every frame, so a single pass gathers all that the steps below need.
+  uint64_t lastDue = 0;
+  size_t dueCount = 0;
+  bool missing = false;
   for (const Pending& p : inbox_->pending) {
-    if (isDue(p)) due.push_back(p.seq);
+    if (!isDue(p)) continue;
+    lastDue = p.seq;
+    ++dueCount;
+    if (!p.arrived) missing = true;
   }
-  if (due.empty()) return;
-  bool missing = std::any_of(inbox_->pending.begin(), inbox_->pending.end(),
-                             [&](const Pending& p) { return isDue(p) && !p.arrived; });
+  if (dueCount == 0) return;
   if (missing) {
     // Entries are added in rising seq and the worker keeps that order, so waiting for the last one
     // covers the earlier ones.
-    WaitPosted(due.back());
+    WaitPosted(lastDue);
     engine::MainThread::Drain();
   }
   std::vector<Pending> ready;
+  ready.reserve(dueCount);
   std::erase_if(inbox_->pending, [&](Pending& p) {
     if (!isDue(p) || !p.arrived) return false;
     ready.push_back(std::move(p));
